The start-up tests name the settings file only as `--settings PATH`, although `--settings=PATH` and the `VELKOR_SETTINGS` variable are documented too, and the option is meant to win over the variable. A regression there would stop the app from starting unnoticed.

Please cover these ways of naming the file, along with start-up on a file that does not exist and on a port written as text. The checks on required keys should also distinguish a missing key, a value of the wrong type and a refused value. A data root configured by one test must not outlive it.

The end-to-end start-up test writes one file, `conf/settings.json`, and passes it to `AppSettings::loadOrExit` as the two arguments `--settings` and the path. The death test builds its argument arrays in the same form. `Settings::locate` documents more than that: `--settings=PATH` is equivalent, and `VELKOR_SETTINGS` is used when the option is not given. If the joined form stopped being parsed, or the variable started to override the option, these start-up tests would still pass.

The second gap is in how failures are classified. `SettingsError` carries a `kind`, which separates a key that is absent, a value of the wrong JSON type, and a value of the right type that the reader refuses. The assertions on `missing` and `problem` compare the key and parts of the message, but they do not look at `kind`. A quoted port could therefore be reported as a missing key without failing them.

The third gap is in the fixture. Its comment explains that `configurePlatform` writes into shared objects, so state left by one test would change the next. `TearDown` replaces the `ShareClient` and resets the `Device`, but it does not clear the root that `configurePlatform` hands to `AppPaths`. That root counts again after `AppPaths::reset()`, so a path configured by one test can survive into another. The base class probably installs its own root for each test, which would hide the leftover, but this fixture should not depend on that.

I want to fix these gaps without multiplying the existing boilerplate. In the death test, each bad file needs a path, a write, a string that keeps the path alive, an argument array with a literal count of 3, and an `EXPECT_EXIT`. A few more cases in that shape would bury the part that differs. I therefore move the call into a small helper, `startWith`, which takes the arguments after the program name, builds `argv` from them and derives `argc` from its size. An empty list then means a start with no options, which is exactly what the environment case needs.

Editing a document by dotted key has a similar problem. `eraseKey` walks the segments, and the test for hosts, probes and screen sizes contains the same walk again, written differently because it consumes the key as it goes. The wrong-type cases would need it a third time. I split the walk out as `placeOf`, which returns the object holding the key and the last segment, and I build both `eraseKey` and a new `setKey` on top of it. Using a JSON pointer would also work, but every dotted key would first have to be translated, and the walk already exists here.

For `service.host`, `placeOf` finds the dot at index 7, steps into `document["service"]` and returns the name `host`. For `device.screen.width`, the dots are at indexes 6 and 13, so it ends in `document["device"]["screen"]` with the name `width`. The duplicated walk reaches the same places today, so the documents built by that test do not change. Non-const `operator[]` still creates a missing group. This is useful for `setKey`, because a document may have no `storage` group. `eraseKey` still needs a key that is present, since erasing from a freshly created null would throw, and its comment has to keep saying so.

For the kinds, I add an assertion to each of the two existing loops. When a required leaf is cut out, the error must have `Kind::Missing`. When a host, probe or screen value has the right type but is refused, it must have `Kind::Invalid`. Both follow from the comments on the enumerators, and `Settings::error` takes a kind argument for this purpose. The existing checks on key and message stay, because a correct kind attached to the wrong key would be just as misleading.

The wrong types get their own test instead of joining the table of refused values. That table pairs each value with a phrase from the message, and I do not want to pin wording for type errors that I would have to guess. The new test checks the key, `Kind::WrongType` and the file name. Its values cover the different readers: a number for `service.host`, the text `"10080"` for `service.port`, an array for the probe host, a plain text where the hotlines need an array, a boolean for the device model, the text `"320"` for the screen width, and a number for the address book authorization.

I leave JSON null out of that test. The optional getters treat null as absent, but the header does not say whether a required key holding null counts as missing or as mistyped. An assertion either way would invent a rule, and the present behaviour would have to be checked first.

The death test becomes a table of file name, content and expected regex, followed by one start on a name that was not written. The three existing cases keep their regexes and the exit code 2. The port case takes the sample and replaces the number 10080 with the text `"10080"`. Today this death test does not try such a file. With the new case, start-up must exit with code 2, and stderr must name `mistyped.json` and then `"service.port"`. For `absent.json` I require only the file name, because a `SettingsError` message is documented to name the file, while the rest of the sentence is not specified. A loop is safe with the threadsafe style, because googletest identifies each death test by its index within the test as well as by its line.

The end-to-end test now runs once for each way of naming the file. I write the same document to `option/settings.json` and `variable/settings.json`, and set `VELKOR_SETTINGS` to the second one for the whole test. Since `storage.dataRoot` is the relative path `phone`, the resulting root shows which file was loaded. With `--settings=` followed by the first path, the root must be `option/phone` under the test's data root. With no arguments it must be `variable/phone`. If the variable wrongly took precedence, the first two cases would produce `variable/phone` and fail.

This is why I set the variable for all three cases, and not just for the last one: the precedence rule is tested without another case. `ScopedEnv` already handles `HOME` and `XDG_DATA_HOME` in this file, so it can handle this variable too and should restore it afterwards. The paths are named constants in the test, so the pointer passed to it stays valid.

State must not carry over between the three runs either. Each iteration installs a null `ShareClient` before starting, so the expectation that one sharing app is off and the other on comes from that start. `AppPaths::reset()` runs after each start, as it does today, so that the configured root is chosen again. `Settings::current()` must equal the pointer returned by that particular start, which a leftover from the previous iteration would not satisfy. In `TearDown`, `AppPaths::configure(std::nullopt)` then removes the last configured root.

I keep the writes under `ASSERT_TRUE` in the tests themselves. Hiding them in a helper that merely records a failure would let the end-to-end test continue to `loadOrExit` with no file, and that would end the whole test process with code 2. The remaining changes are small: `<memory>` and `<utility>` are included for the helpers' return type and `std::move`, and the comments about the fixture and the start-up tests are brought in line with what they now do. Production code stays as it is, because the new expectations come from behaviour that its headers already promise.

@@ -4,14 +4,17 @@
  * probes and screen sizes are refused. configurePlatform hands the sharing flags, device profile
  * and data root to the platform singletons. JSON documents are edited in memory and wrapped as
  * Settings under a chosen file name, which every problem message must quote. The last two tests
- * drive loadOrExit with real files: first as death tests expecting exit code 2, then end to end.
+ * drive loadOrExit with real files: first as death tests expecting exit code 2, then end to end,
+ * once for each way of naming the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clients/ShareClient.h"
@@ -54,21 +57,44 @@
     }
 }
 
-// Steps into each dotted segment but the last, then erases the last from the object reached; for
-// service.host the dot at index 7 leads into document["service"] and "host" is erased. Non-const
-// operator[] adds a missing segment instead of failing, so callers pass keys that collectLeaves
-// found.
-void eraseKey(json& document, const std::string& key) {
+// Where a dotted key lives: the object that holds it and the key's last segment.
+struct Place {
+    json& group;
+    std::string name;
+};
+
+// Steps into each dotted segment but the last; for service.host the dot at index 7 leads into
+// document["service"], and the name is "host". Non-const operator[] adds a missing group instead
+// of failing, so setKey can write into a group that the document lacks.
+Place placeOf(json& document, const std::string& key) {
     json* node = &document;
     size_t start = 0;
     for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1)
         node = &(*node)[key.substr(start, dot - start)];
-    node->erase(key.substr(start));
-}
-
-// Both hooks install a null ShareClient, and TearDown also resets the current Device.
-// configurePlatform writes into these shared objects, so a flag or profile left by one test would
-// change the next.
+    return {*node, key.substr(start)};
+}
+
+// The key must be in the document, as those that collectLeaves found are.
+void eraseKey(json& document, const std::string& key) {
+    Place place = placeOf(document, key);
+    place.group.erase(place.name);
+}
+
+void setKey(json& document, const std::string& key, json value) {
+    Place place = placeOf(document, key);
+    place.group[place.name] = std::move(value);
+}
+
+// Starts as main would, with these arguments after the program name.
+std::shared_ptr<const Settings> startWith(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"velkor"};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    return AppSettings::loadOrExit(static_cast<int>(argv.size()), argv.data());
+}
+
+// Both hooks install a null ShareClient, and TearDown also resets the current Device and forgets
+// the configured data root. configurePlatform writes into these shared objects, so a flag, profile
+// or root left by one test would change the next.
 class AppSettingsTest : public vk::test::TestEnvironment {
 protected:
     void SetUp() override {
@@ -78,6 +104,7 @@
     void TearDown() override {
         ShareClient::install(nullptr);
         Device::current().reset();
+        AppPaths::configure(std::nullopt);
         TestEnvironment::TearDown();
     }
 };
@@ -135,11 +162,39 @@
         ++required;
         ASSERT_TRUE(missing) << key << " is not checked";
         EXPECT_EQ(missing->key, key);
+        EXPECT_EQ(missing->kind, SettingsError::Kind::Missing);
         EXPECT_THAT(missing->message, HasSubstr("cut.json"));
     }
     // Without this, a sample whose keys were all optional would let the loop pass while checking
     // nothing.
     EXPECT_GT(required, 0);
+}
+
+// A value of another JSON type, such as a quoted port, is a mistake of its own kind: the key is
+// there, so it must be reported as mistyped and not as missing.
+TEST_F(AppSettingsTest, AValueOfTheWrongTypeIsReportedAsMistyped) {
+    const struct {
+        const char* key;
+        json value;
+    } cases[] = {
+        {setting::serviceHost, 10080},
+        {setting::servicePort, "10080"},
+        {setting::reachabilityProbeHost, json::array({"probe.example.invalid"})},
+        {setting::hotlineNumbers, "none"},
+        {setting::deviceModel, true},
+        {setting::screenWidth, "320"},
+        {setting::addressBookAuthorization, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        json document = sampleDocument();
+        setKey(document, c.key, c.value);
+        auto mistyped = AppSettings::checkRequired(Settings(document, "typed.json"));
+        ASSERT_TRUE(mistyped);
+        EXPECT_EQ(mistyped->key, c.key);
+        EXPECT_EQ(mistyped->kind, SettingsError::Kind::WrongType);
+        EXPECT_THAT(mistyped->message, HasSubstr("typed.json"));
+    }
 }
 
 // Sets one key of the sample at a time. checkRequired must accept it, or report that key together
@@ -186,14 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         json document = sampleDocument();
-        json* node = &document;
-        std::string key = c.key;
-        // The same walk as eraseKey, but it erases the consumed prefix each step; operator[]
-        // creates any missing group, so device.screen.width lands in
-        // document["device"]["screen"]["width"].
-        for (size_t dot; (dot = key.find('.')) != std::string::npos; key.erase(0, dot + 1))
-            node = &(*node)[key.substr(0, dot)];
-        (*node)[key] = c.value;
+        setKey(document, c.key, c.value);
         auto problem = AppSettings::checkRequired(Settings(document, "/etc/velkor/wrong.json"));
         if (!c.problem) {
             EXPECT_FALSE(problem) << problem->message;
@@ -201,6 +249,7 @@
         }
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->key, c.key);
+        EXPECT_EQ(problem->kind, SettingsError::Kind::Invalid);
         EXPECT_THAT(problem->message, HasSubstr("/etc/velkor/wrong.json"));
         EXPECT_THAT(problem->message, HasSubstr(c.problem));
     }
@@ -308,57 +357,73 @@
 using AppSettingsDeathTest = AppSettingsTest;
 
 // Each bad file must end the process with code 2 and a stderr message matching the regex: broken
-// JSON, a missing service.host named with its file, and a host carrying a path.
+// JSON, a missing service.host named with its file, a host carrying a path, a port written as text
+// and a file that does not exist.
 TEST_F(AppSettingsDeathTest, StartUpExitsWithCodeTwoOnABadFileAndOnAMissingOrWrongKey) {
     // The threadsafe style re-runs the test program up to the death statement instead of forking
     // the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path broken = dataRoot / "broken.json";
-    ASSERT_TRUE(writeFileAtomically(broken, "{"));
-    std::string brokenPath = broken.string();
-    // loadOrExit takes argc and argv as main would; 3 counts the program name, --settings and the
-    // path.
-    const char* brokenArgs[] = {"velkor", "--settings", brokenPath.c_str()};
-    // The file holds only an opening brace, which cannot be parsed.
-    EXPECT_EXIT(AppSettings::loadOrExit(3, brokenArgs), ::testing::ExitedWithCode(2), "broken JSON");
-
-    json document = sampleDocument();
-    eraseKey(document, setting::serviceHost);
-    fs::path incomplete = dataRoot / "incomplete.json";
-    ASSERT_TRUE(writeFileAtomically(incomplete, document.dump()));
-    std::string incompletePath = incomplete.string();
-    const char* incompleteArgs[] = {"velkor", "--settings", incompletePath.c_str()};
-    EXPECT_EXIT(AppSettings::loadOrExit(3, incompleteArgs), ::testing::ExitedWithCode(2),
-                "incomplete.json.*\"service.host\" is missing");
-
-    document = sampleDocument();
-    document["service"]["host"] = "127.0.0.1/evil?x=";
-    fs::path wrong = dataRoot / "wrong.json";
-    ASSERT_TRUE(writeFileAtomically(wrong, document.dump()));
-    std::string wrongPath = wrong.string();
-    const char* wrongArgs[] = {"velkor", "--settings", wrongPath.c_str()};
-    EXPECT_EXIT(AppSettings::loadOrExit(3, wrongArgs), ::testing::ExitedWithCode(2),
-                "wrong.json.*\"service.host\" must be a bare host");
-}
-
-// A full load from disk. loadOrExit returns the settings, makes them current and configures the
-// platform. So a relative dataRoot of phone resolves beside the file, to dataRoot/conf/phone; QQ
-// ends up off while WeChat stays installed.
+    json incomplete = sampleDocument();
+    eraseKey(incomplete, setting::serviceHost);
+    json wrong = sampleDocument();
+    setKey(wrong, setting::serviceHost, "127.0.0.1/evil?x=");
+    json mistyped = sampleDocument();
+    setKey(mistyped, setting::servicePort, "10080");
+    const struct {
+        const char* file;
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        // The file holds only an opening brace, which cannot be parsed.
+        {"broken.json", "{", "broken JSON"},
+        {"incomplete.json", incomplete.dump(), "incomplete.json.*\"service.host\" is missing"},
+        {"wrong.json", wrong.dump(), "wrong.json.*\"service.host\" must be a bare host"},
+        {"mistyped.json", mistyped.dump(), "mistyped.json.*\"service.port\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::path file = dataRoot / c.file;
+        ASSERT_TRUE(writeFileAtomically(file, c.text));
+        EXPECT_EXIT(startWith({"--settings", file.string()}), ::testing::ExitedWithCode(2), c.problem);
+    }
+    // Nothing was written under this name.
+    fs::path absent = dataRoot / "absent.json";
+    EXPECT_EXIT(startWith({"--settings", absent.string()}), ::testing::ExitedWithCode(2), "absent.json");
+}
+
+// A full load from disk, for each way of naming the file. loadOrExit returns the settings, makes
+// them current and configures the platform. So a relative dataRoot of phone resolves beside the
+// file that was named, which tells the two files apart; QQ ends up off while WeChat stays
+// installed.
 TEST_F(AppSettingsTest, StartUpInstallsTheSettingsAndHandsThePlatformItsPart) {
     json document = sampleDocument();
-    document["storage"]["dataRoot"] = "phone";
-    document["sharing"]["qqInstalled"] = false;
-    fs::path file = dataRoot / "conf" / "settings.json";
-    ASSERT_TRUE(writeFileAtomically(file, document.dump()));
-    std::string path = file.string();
-    const char* args[] = {"velkor", "--settings", path.c_str()};
-
-    auto settings = AppSettings::loadOrExit(3, args);
-    EXPECT_EQ(Settings::current(), settings);
-    AppPaths::reset();
-    EXPECT_EQ(AppPaths::current().root(), dataRoot / "conf" / "phone");
-    EXPECT_FALSE(ShareClient::shared().isPlatformInstalled(SharePlatform::QQ));
-    EXPECT_TRUE(ShareClient::shared().isPlatformInstalled(SharePlatform::WechatSession));
+    setKey(document, setting::dataRoot, "phone");
+    setKey(document, setting::sharingQqInstalled, false);
+    const fs::path option = dataRoot / "option" / "settings.json";
+    const fs::path variable = dataRoot / "variable" / "settings.json";
+    ASSERT_TRUE(writeFileAtomically(option, document.dump()));
+    ASSERT_TRUE(writeFileAtomically(variable, document.dump()));
+    // Set for every case, so the first two also show that the option wins over the variable.
+    ScopedEnv named("VELKOR_SETTINGS", variable.c_str());
+
+    const struct {
+        std::vector<std::string> arguments;
+        fs::path file;
+    } cases[] = {
+        {{"--settings", option.string()}, option},
+        {{"--settings=" + option.string()}, option},
+        {{}, variable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ShareClient::install(nullptr);
+        auto settings = startWith(c.arguments);
+        EXPECT_EQ(Settings::current(), settings);
+        AppPaths::reset();
+        EXPECT_EQ(AppPaths::current().root(), c.file.parent_path() / "phone");
+        EXPECT_FALSE(ShareClient::shared().isPlatformInstalled(SharePlatform::QQ));
+        EXPECT_TRUE(ShareClient::shared().isPlatformInstalled(SharePlatform::WechatSession));
+    }
 }
 
 } // namespace
